The tests exercise a trap that gets its display on construction and is then asked whether anything failed at all. `XErrorTrap` also offers `Watch`, for a display opened after the trap was made, and `SoundSince`, for the requests from a given serial on, and neither has a test. Please cover both: errors from before watching begins, a second display offered to a trap that already has one, failures before and after the given serial, and a failure Xlib has not read yet. The shared memory probe case should also show that the trap counts a refused attach once the host's handler is back.

`XErrorTrap` has more ways in than the constructor and `Sound`. Its header declares `Watch`, which begins watching a display opened after the trap was made, and `SoundSince`, which restricts the answer to requests from a given serial on. The tests here call neither, so either could lose its promised behaviour without a failing check. I want those promises pinned next to the existing cases, because they concern the same matter: whose errors go where, and what the trap knows of them.

For `Watch`, the important property is the moment at which watching starts. The header says that a trap given null does nothing until it watches a display, and that errors of other connections reach the process's handler as before. So a `failOn(ours)` before `Watch(ours)` has to raise `firstHostErrors` from 0 to 1, and `Sound` has to be true right after `Watch(ours)`, since that failure predates the watching. `failOn` ends with `XSync`, so the early error has been read before `Watch` is called and there is no race about which side of the boundary it falls on.

The header also says that `Watch` does nothing when the display is null or the trap already watches one. The first half needs only a `Watch(nullptr)` on the empty trap, after which both `Sound` and `SoundSince` must be false. For the second half I offer `host` to a trap that already watches `ours`. If the trap took it over, the next `failOn(host)` would be swallowed. The new case therefore expects `firstHostErrors` to go from 1 to 2, with `Sound` still true. Only then does `failOn(ours)` run, which turns `Sound` false and leaves the host's count at 2.

I make that check while the trap is still sound on purpose. If `ours` had already failed, a false `Sound` would say nothing about whether the host's error had been counted by mistake. With the failure of `ours` last, each expectation can only be met for the reason it states.

For `SoundSince`, the serials come from `XNextRequest`, which gives the number the next request will carry. Suppose it returns 20 before `failOn(ours)` and 23 afterwards. An error of request 20 must make `SoundSince(20)` false, because the range includes its first serial, while `SoundSince(23)` must be true after a harmless `XNoOp`. `Sound` cannot tell these two apart: it is false for the rest of the trap's life once anything has failed. The actual numbers depend on the connection, so the test takes them from Xlib and writes none down.

`failOn` alone cannot show that `SoundSince` waits for the server, because it reads its own answer and then syncs. An implementation that merely looked at the errors already read would pass with it. So I need a second helper whose request has no reply. `XMapWindow` on a window that does not exist fits: the call only queues the request, and the error is read later. `SoundSince` with that request's serial must then be false without the test calling `XSync` itself.

After that late failure I ask twice more. `SoundSince` with the earlier harmless serial has to turn false, since its range now includes the failed map request, and `SoundSince(XNextRequest(ours))` has to be true, since nothing has failed from there on. Together these show that the answer follows the given serial and is not fixed by an earlier question. The host's count stays 0 throughout, because `ours` is watched from the start.

Both helpers need the same nonexistent window, which `failOn` currently spells as `(Window)0x3fffff`. I would rather give the value one name than repeat the literal with its cast. `failOn` keeps sending the same request for the same window, so the cases that use it are unaffected.

The probe case has a smaller gap that `SoundSince` can close. After `XSetErrorHandler(hosts)`, `attachNothing()` runs again and the check on `gOwnErrors` shows that the plug-in's own handler no longer hears of it. Whether the trap counted the refused attach is not shown, because `failOn(ours)` has already failed before that point and `Sound` is false regardless. Taking the serial just before the second `attachNothing()` and asking from there, ahead of the following `failOn(ours)`, isolates that one error. I leave the first attach alone: the header says that error goes to the plug-in's handler, but not plainly whether the trap counts it as well.

I considered adding the serial questions to the nested trap checks instead of writing separate cases. Those already mix handler changes, three displays and two traps, so a failure there would be hard to read. I also leave out requests sent before watching began and answered afterwards, as the header does not clearly settle how they count. The opening comment should mention the two added subjects, since it states what these tests are about.

@@ -1,7 +1,8 @@
 // Keeping X errors of our own connections away from the host's handler, whatever handler the host
 // installs, when and on which thread: errors of a display a trap has watched stay with it (the trap
 // counts them), during the trap and after it, and every other display's errors reach the handler
-// installed at the moment they are read.
+// installed at the moment they are read. A trap may also be given its display after it was made, and
+// be asked about the requests from a given one on.
 #include "HostXErrorHandlers.h"
 #include "XErrorTrap.h"
 
@@ -20,12 +21,21 @@
 
 namespace
 {
+// A window that does not exist.
+constexpr Window noWindow = 0x3fffff;
+
 // A request that fails: the attributes of a window that does not exist.
 void failOn(Display* d)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, (Window)0x3fffff, &attributes);
+    XGetWindowAttributes(d, noWindow, &attributes);
     XSync(d, False);
+}
+
+// A request that fails and has no reply to wait for: its error is still to be read on return.
+void failLaterOn(Display* d)
+{
+    XMapWindow(d, noWindow);
 }
 
 // Installs a handler on another thread, as a GTK host's main thread does while its plug-in GUI
@@ -69,6 +79,31 @@
     Display* host = nullptr;
 };
 } // namespace
+
+// A trap can be made before its display is open: it watches from the moment it is given one, and
+// keeps to that one.
+TEST_F(XErrorTraps, ATrapMadeWithoutADisplayWatchesTheFirstOneItIsGiven)
+{
+    Nelvo::XErrorTrap trap(nullptr);
+    trap.Watch(nullptr);
+    EXPECT_FALSE(trap.Sound());
+    EXPECT_FALSE(trap.SoundSince(XNextRequest(ours)));
+    failOn(ours);
+    EXPECT_EQ(firstHostErrors, 1) << "an error of a display not watched yet was kept from the host";
+
+    trap.Watch(ours);
+    EXPECT_TRUE(trap.Sound()) << "an error from before the trap watched the display was counted";
+
+    // The trap has its display: the host's stays the host's.
+    trap.Watch(host);
+    failOn(host);
+    EXPECT_EQ(firstHostErrors, 2);
+    EXPECT_TRUE(trap.Sound());
+
+    failOn(ours);
+    EXPECT_FALSE(trap.Sound());
+    EXPECT_EQ(firstHostErrors, 2);
+}
 
 TEST_F(XErrorTraps, ErrorsOfAWatchedDisplayReachNoHandlerTheHostInstallsOnAnyThread)
 {
@@ -135,6 +170,27 @@
     EXPECT_EQ(XSetErrorHandler(firstHostHandler), firstHostHandler);
 }
 
+// Asked about the requests from a given one on, a trap leaves earlier failures out and waits for
+// the answers that are still to come.
+TEST_F(XErrorTraps, ATrapTellsWhetherTheRequestsFromAGivenOneOnFailed)
+{
+    Nelvo::XErrorTrap trap(ours);
+    const unsigned long failing = XNextRequest(ours);
+    failOn(ours);
+    const unsigned long harmless = XNextRequest(ours);
+    XNoOp(ours);
+    EXPECT_FALSE(trap.SoundSince(failing));
+    EXPECT_TRUE(trap.SoundSince(harmless)) << "an earlier request's error was counted";
+
+    const unsigned long late = XNextRequest(ours);
+    failLaterOn(ours);
+    EXPECT_FALSE(trap.SoundSince(late)) << "the trap did not wait for the server's answer";
+    EXPECT_FALSE(trap.SoundSince(harmless));
+    EXPECT_TRUE(trap.SoundSince(XNextRequest(ours)));
+    EXPECT_FALSE(trap.Sound());
+    EXPECT_EQ(firstHostErrors, 0);
+}
+
 // JUCE puts a handler of its own in place for the length of its probe of shared memory, on the
 // thread that reads its connection: the probe learns of the error its extension's request met.
 // Every other error of ours, and any error while the host's handler is in place, stays ours.
@@ -160,7 +216,9 @@
     failOn(ours);
     EXPECT_EQ(gOwnErrors, 1);
     XSetErrorHandler(hosts);
+    const unsigned long afterProbe = XNextRequest(ours);
     attachNothing();
+    EXPECT_FALSE(trap.SoundSince(afterProbe)) << "the trap did not count the refused attach";
     failOn(ours);
     EXPECT_EQ(gOwnErrors, 1);
     EXPECT_EQ(firstHostErrors, 0);
